The scripted rendering test reads the captured screen back at two points and compares them with the screenshot of the same frame. A capture that is wrong elsewhere in the picture passes, and so does an OpenGL run whose capture and screenshot are both one flat colour. Only the OpenGL test checks that the picture has the requested size. For both renderers, please compare samples spread over the whole picture, require a screenshot that is not flat, and check the requested size. A badly wrong capture should still give a failure report short enough to read.

The script's last step prints screen_color at (0, 0) and at (0.25, 0.75), and ExpectScriptedResults compares those two colours with the saved picture through ExpectSamePixel. Everything the test knows about the content of the capture therefore rests on two pixels: at 640 by 480 they are column 0, row 0 and column 160, row 359. Any damage that spares both of them goes unnoticed.

Such damage is easy to imagine for a readback. A wrong row stride, a copy that stops early or a stale strip spoils part of a picture and leaves the rest alone. Suppose the rows around the middle of the capture come back as 0 while the screenshot has 120 there. Under the present lines both comparisons still pass, because neither row 0 nor row 359 lies in the middle.

There is a second weakness: both sides of the comparison come from the same run. If the OpenGL player draws a black frame, the script prints 0.0000 three times, the screenshot holds 0, 0, 0 at the same pixel, and the difference of 0 is within the tolerance. The Vulkan test goes on to look for the crate, but the OpenGL test adds only the width and height. A black picture of the right size would pass its colour checks.

The cure for the first weakness is to read a grid of samples instead of two points. I choose 9 columns by 7 rows, each sample being the middle pixel of its cell. Odd counts matter, because they put one sample exactly in the middle of the picture: column 320, row 240 at 640 by 480, and column 160, row 120 at 320 by 240. The script already takes its scene sample at (0.5, 0.5), so the middle is the part of the view the test cares about most.

Reading every pixel would be the thorough alternative, but it means 307200 calls of screen_color at the larger size and as many colours in the log. Adding a few more handwritten points would be cheaper, yet each would need its own label and its own pixel arithmetic on the C++ side. The grid gives 63 samples from one formula, which is enough to catch a band or block of any notable size.

Where exactly a sample falls needs care. The existing comment explains that screen_color counts rows from the bottom and truncates, which is why 0.75 lands on row 359 and not 360. For the grid I aim at pixel centres instead. Row 240 of 480 becomes the fraction 240.5 / 480; one minus that, times 480, is 239.5, which truncates to 239 from the bottom and is row 240 from the top. Half a pixel of margin on each side means that neither the direction of counting nor float rounding can move the sample.

Pixel centres depend on the picture size, so the script has to know it. I let the C++ side work out the pixels in CellMiddle and write them into the chunk as two Lua tables, GRID_X and GRID_Y, next to SHEET and OUTSIDE, which already reach the script the same way. The script then needs no formula of its own, and the two sides can't drift apart. Each entry is an expression such as (35 + 0.5) / 640, so Lua does the division and no decimals are lost in the text.

For this, RunScripted needs the width and height as numbers and not buried in an argument list. It takes the renderer switch and the two sizes and builds the --size arguments itself. The helper sits in the test file and serves its two tests, so changing its parameters should affect nobody else. The player still receives the same arguments in the same order as before.

The requested size then goes into ScriptedRun, and the shared checks assert it. This takes over the OpenGL test's two size comparisons and gives the Vulkan test the same check at 320 by 240. It has to be an ASSERT ahead of the grid: with a picture of another size, the pixels worked out from it would not be the ones the script read, and the grid would report differences that only repeat the wrong size. The older pixel comparisons stay ahead of it and still run.

The script prints one line per grid row, with nine colours on it, so the log gains 7 lines and not 63. The labels count from 1, as Lua tables do, and the C++ side adds one when it looks a row up. The two spaces that end each prefix follow the rule After already relies on. I build the line with plain concatenation, because the script uses nothing from the table library so far.

Failure output deserves thought as well. ExpectSamePixel reports each channel by itself, so a completely wrong capture would give up to 189 failures from the grid. ExpectSameGrid collects the differing samples of a row and makes one expectation per row, listing for each the column pixel, the colour read and the colour saved. In the example of the damaged middle, row 240 fails once and names its bad samples, while intact rows stay silent.

A missing or cut line must not pass by accident. When extraction fails, the value becomes -1 and then -255 after scaling, which is at least 255 away from any saved channel. The stream also stays in its failed state, so every later sample of that row counts as wrong too. The tolerance is the same 2 in 255 for the single points and the grid, so I give it a name and let both comparisons use it.

For the second weakness I use IsPicture, which the test support already declares as telling a picture from one flat colour. It applies to both renderers. The black frame from above still agrees with itself at every sample, but it now fails there. I don't ask the OpenGL test for a red crate, because the file's opening comment limits that check to Vulkan and I would first have to establish why.

What should hold afterwards is that an intact run passes on both renderers, and this rests on the capture and the screenshot being the same frame, which the test already claims. The existing two points stay, since they pin down the corner and the bottom-up truncation that pixel centres deliberately avoid. The opening comment and the remark about the ASSERT on the width also have to change, so that they describe the grid and the size checks.

@@ -1,7 +1,8 @@
 // One scripted run of the real player on the built-in test level per renderer: material copies,
 // lamp clamps, graphics settings and their warning, the neutral environment queries, a spawned
-// sprite sheet, and a screen capture read two frames later against the screenshot taken in the
-// same frame (on Vulkan also the red crate in that picture and the kept scene depth under it).
+// sprite sheet, and a screen capture read two frames later, at single points and over a grid of
+// pixels, against the screenshot taken in the same frame (on Vulkan also the red crate in that
+// picture and the kept scene depth under it).
 #include "support/LevelBuilder.h"
 #include "support/PlayerRunner.h"
 #include "support/Png.h"
@@ -56,6 +57,11 @@
     print('crate at', string.format('%.4f %.4f', camera.to_screen(a.position))) end,
   function() capture_scene() end,
   function() print('colour top left', v(screen_color(0, 0))) print('colour quarter', v(screen_color(0.25, 0.75)))
+    for row = 1, #GRID_Y do
+      local line = ''
+      for column = 1, #GRID_X do line = line .. ' ' .. v(screen_color(GRID_X[column], GRID_Y[row])) end
+      print('grid row ' .. row, line)
+    end
     local m, d = scene_sample(0.5, 0.5) print('scene', tostring(m ~= nil), d and string.format('%.4f', d) or 'nil')
     quit() end,
 }
@@ -85,10 +91,57 @@
 
 // The tolerance of 2 in 255 leaves room for rounding on both sides; the four printed decimals
 // alone account for less than 0.03.
+constexpr double kChannelTolerance = 2.0;
+
 void ExpectSamePixel(const std::string& printed, const test::Picture& picture, int x, int y) {
   const std::vector<double> read = Bytes(printed);
   const std::array<int, 3> saved = picture.At(x, y);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(read[i], saved[i], 2.0) << "channel " << i << " at " << x << ", " << y;
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(read[i], saved[i], kChannelTolerance) << "channel " << i << " at " << x << ", " << y;
+}
+
+// The grid of samples the script reads from the captured screen. Both counts are odd, so one
+// sample is the pixel in the middle of the picture, where the camera looks at the crate.
+constexpr int kGridColumns = 9;
+constexpr int kGridRows = 7;
+
+// The pixel sampled for a cell along one side of the picture: the middle one of the cell.
+int CellMiddle(int cell, int cells, int pixels) { return (2 * cell + 1) * pixels / (2 * cells); }
+
+// Those pixels along one side as a Lua table of fractions for screen_color. Each fraction is the
+// centre of its pixel, so counting from either end and truncating finds the same pixel.
+std::string LuaFractions(int cells, int pixels) {
+  std::string table = "{";
+  for (int cell = 0; cell < cells; ++cell)
+    table += "(" + std::to_string(CellMiddle(cell, cells, pixels)) + " + 0.5) / " + std::to_string(pixels) + ", ";
+  return table + "}";
+}
+
+// Compares every sample of the grid with its pixel in the screenshot. A capture that is wrong as a
+// whole misses at nearly every sample, so a row gives one failure that lists its differing samples.
+void ExpectSameGrid(const std::vector<std::string>& lines, const test::Picture& picture) {
+  for (int row = 0; row < kGridRows; ++row) {
+    // The script counts its rows from 1.
+    std::istringstream in(After(lines, "grid row " + std::to_string(row + 1) + "  "));
+    const int y = CellMiddle(row, kGridRows, picture.height);
+    std::ostringstream wrong;
+    for (int column = 0; column < kGridColumns; ++column) {
+      const int x = CellMiddle(column, kGridColumns, picture.width);
+      const std::array<int, 3> saved = picture.At(x, y);
+      std::array<double, 3> read{};
+      bool same = true;
+      for (int i = 0; i < 3; ++i) {
+        // As in Bytes, a number that is missing or can't be read counts as -1 and so differs.
+        if (!(in >> read[i])) read[i] = -1;
+        read[i] *= 255.0;
+        same = same && std::abs(read[i] - saved[i]) <= kChannelTolerance;
+      }
+      if (!same)
+        wrong << "\n  column " << x << ": read " << read[0] << " " << read[1] << " " << read[2] << ", saved "
+              << saved[0] << " " << saved[1] << " " << saved[2];
+    }
+    EXPECT_EQ(wrong.str(), "") << "the capture differs from the screenshot in pixel row " << y;
+  }
 }
 
 // picture keeps its default state when no screenshot was logged or read, so check its width before
@@ -98,9 +151,11 @@
   std::vector<std::string> lines;
   test::Picture picture;
   fs::path outside;
+  int width = 0, height = 0;  // the size the player was asked for
 };
 
-ScriptedRun RunScripted(const std::vector<std::string>& renderer, const test::TempDir& dir) {
+// renderer is the player's switch for it, "--opengl" or "--vulkan".
+ScriptedRun RunScripted(const std::string& renderer, int width, int height, const test::TempDir& dir) {
   test::LevelBuilder model;
   // A grid of 4 by 2 has 8 frames, which is why the script's request for frame 100 has to come
   // back as 8.
@@ -109,14 +164,18 @@
   test::WriteBinary(dir / "sheet.png", test::SolidPng(8, 4, 255, 255, 255));
   ScriptedRun run;
   run.outside = dir / "outside.png";
-  // kSteps uses SHEET and OUTSIDE without declaring them, so both locals must stand ahead of it in
-  // the same chunk. The paths go in unescaped and must hold no quote or backslash.
+  run.width = width;
+  run.height = height;
+  // kSteps uses SHEET, OUTSIDE, GRID_X and GRID_Y without declaring them, so these locals must
+  // stand ahead of it in the same chunk. The paths go in unescaped and must hold no quote or
+  // backslash.
   const std::string script = "local SHEET = '" + (dir / "sheet.glb").string() + "'\nlocal OUTSIDE = '" +
-                             run.outside.string() + "'\n" + kSteps;
+                             run.outside.string() + "'\nlocal GRID_X = " + LuaFractions(kGridColumns, width) +
+                             "\nlocal GRID_Y = " + LuaFractions(kGridRows, height) + "\n" + kSteps;
   test::WriteText(dir / "steps.lua", script);
   test::PlayerRunOptions options;
-  options.args = renderer;
-  options.args.insert(options.args.end(), {"--script", (dir / "steps.lua").string(), "--timeout", "300"});
+  options.args = {renderer,   "--size",   std::to_string(width),         std::to_string(height),
+                  "--script", (dir / "steps.lua").string(), "--timeout", "300"};
   options.env["QS_AUDIO_NULL"] = "1";
   // Points the Vulkan loader at SwiftShader, which renders on the CPU, so the Vulkan run does not
   // depend on the machine's graphics card.
@@ -138,8 +197,8 @@
   return run;
 }
 
-// Everything up to the picture uses EXPECT, so one run reports each wrong value. The ASSERT on the
-// width ends only this function, and a caller that reads pixels afterwards needs its own.
+// Everything up to the picture uses EXPECT, so one run reports each wrong value. The ASSERTs on the
+// picture's size end only this function, and a caller that reads pixels afterwards needs its own.
 void ExpectScriptedResults(const ScriptedRun& run) {
   EXPECT_EQ(run.player.exitCode, 0) << run.player.standardError;
   EXPECT_FALSE(run.player.timedOut);
@@ -174,23 +233,28 @@
   // screen_color's row counts bottom-up: trunc((1 - 0.75) h) from the bottom.
   ExpectSamePixel(After(l, "colour quarter  "), run.picture, static_cast<int>(0.25 * w),
                   h - 1 - static_cast<int>(0.25 * h));
+  // Capture and screenshot come from the same frame, so a black frame would agree with itself.
+  EXPECT_TRUE(test::IsPicture(run.picture)) << "the screenshot is one flat colour";
+  // The script's grid was worked out for the size asked for. In a picture of another size the
+  // pixels compared below would not be the ones it read.
+  ASSERT_EQ(w, run.width);
+  ASSERT_EQ(h, run.height);
+  ExpectSameGrid(l, run.picture);
 }
 
 TEST(ScriptRenderingRun, OpenGlRunReadsBackWhatItSet) {
   QS_SKIP_WITHOUT_DISPLAY();
   test::DisplayHold display;
   test::TempDir dir;
-  const ScriptedRun run = RunScripted({"--opengl", "--size", "640", "480"}, dir);
+  const ScriptedRun run = RunScripted("--opengl", 640, 480, dir);
   ExpectScriptedResults(run);
-  EXPECT_EQ(run.picture.width, 640);
-  EXPECT_EQ(run.picture.height, 480);
 }
 
 TEST(ScriptRenderingRun, VulkanCaptureMatchesItsScreenshotAndTheCrateIsRed) {
   QS_SKIP_WITHOUT_DISPLAY();
   test::DisplayHold display;
   test::TempDir dir;
-  const ScriptedRun run = RunScripted({"--vulkan", "--size", "320", "240"}, dir);
+  const ScriptedRun run = RunScripted("--vulkan", 320, 240, dir);
   ExpectScriptedResults(run);
   ASSERT_GT(run.picture.width, 0);
   // Starting at -1 makes a missing or unreadable line fail the range check below, before the
